The tests never check that a new version of a document can be prepared in the store's work folder and then either put in place of the stored file or dropped. Please cover both outcomes, including that the stored file stays untouched while the new version waits.

The comment at the top names the subjects in order: cleaning of names, copying in, hashing, the OCR copy and the sweep. Preparing a replacement ahead of time is not among them. Yet `FileStore` offers it publicly through `stage`, `putInPlace` and `discard`. It promises that a staged file waits in `.tessora-work`, is renamed over the stored file, or is deleted. If one of these steps wrote into the document folder too early, or left its file behind, no test aimed at these calls would catch it.

I add one test between the removal test and `Sha256InPieces`, because staging is another way for bytes to enter the store. `replace` also ends with new bytes in the stored file, but it does so in a single call, so a test of it cannot look at the disk while the new version waits. That waiting state is the point here. I use the `stage` overload that takes bytes. The one that takes a `RegularFile` would need a further header and would tell me nothing more about where the file waits.

With "alt" stored as `a.pdf` and "neu" staged, the staged path has to lie directly in `.tessora-work`, end in `.pdf` and have mode 0600, while the stored file still reads "alt". After `putInPlace` the stored file reads "neu" and the staged path is gone. I store under `uuidUpper` and put in place under `uuidLower`, so the test also shows that both spellings reach the same document on this route. A second version, "verworfen", is staged and then discarded: its file must vanish and the stored file must still read "neu".

I pass an explicit `QByteArray` so that the choice of overload is plain. I do not pin the generated file name, since the store promises only a new name with the given suffix. The opening comment gains "staging" in its list of subjects, so that it still describes the order of the tests. Nothing in the store itself has to change.

@@ -2,9 +2,9 @@
  * Drives FileStore against real folders in a temporary directory and pins where files land, under
  * which names and modes, and what a failure leaves behind. A stored file lies at root, first two
  * characters of the UUID, UUID, cleaned name, and the tests look at the disk as well as at return
- * values. Cleaning of names comes first, then copying in, hashing, the OCR copy beside the stored
- * file and the sweep for folders that no row knows. The last test relies on the order begin,
- * store, then finish or remove, because a folder between those steps counts as unsettled.
+ * values. Cleaning of names comes first, then copying in, staging, hashing, the OCR copy beside the
+ * stored file and the sweep for folders that no row knows. The last test relies on the order
+ * begin, store, then finish or remove, because a folder between those steps counts as unsettled.
  */
 #include "storage/FileStore.h"
 
@@ -399,6 +399,25 @@
     EXPECT_TRUE(QFileInfo(s.store.root()).isDir());
 }
 
+// A staged version waits in the work folder and touches the stored file only when it is put in place.
+TEST(FileStoreStore, StagedVersionIsPutInPlaceOrDropped) {
+    Store s;
+    const QString stored = s.store.store(s.source("alt"), uuidUpper, "a.pdf");
+    const QString staged = s.store.stage(QByteArray("neu"), "a.pdf", ".pdf");
+    EXPECT_EQ(QFileInfo(staged).path(), s.store.root() + "/.tessora-work");
+    EXPECT_TRUE(staged.endsWith(".pdf"));
+    EXPECT_EQ(modeOf(staged), 0600u);
+    EXPECT_EQ(readAll(stored), "alt");
+    s.store.putInPlace(staged, uuidLower, "a.pdf");
+    EXPECT_EQ(readAll(stored), "neu");
+    EXPECT_FALSE(QFileInfo::exists(staged));
+
+    const QString dropped = s.store.stage(QByteArray("verworfen"), "a.pdf", ".pdf");
+    FileStore::discard(dropped);
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_EQ(readAll(stored), "neu");
+}
+
 TEST(FileStoreHash, Sha256InPieces) {
     TempDir dir;
     // The SHA-256 of empty input, so an empty file is hashed like any other and is no error.
